The file dialogs start in the folder of the last choice, or in the folder of the path a request offers. Neither is checked, so a folder that has since been deleted, or is on a drive that has been taken out, is handed to the dialog as it is. The user then starts in an unrelated folder, possibly with a dead path in the name box. Such a dialog should start in the closest sensible folder that exists, offering just the file name. Cancelling there without moving should not make the program forget the folder it remembered.

SetUp decides where a dialog starts in two steps. If lastFolder_ is not empty, it goes straight into setDirectory. Later, if the request has a file name, that name goes into selectFile, and a full path there also picks the folder. Neither step asks whether the folder is still on disk.

That matters because the dialogs are kept and set up again for each request, so lastFolder_ can be hours old. The user may have deleted or renamed the folder in between, or unplugged the drive it was on. The same holds for a path that a caller offers, which probably often comes from a document opened or saved earlier.

As far as I know Qt's widget dialog, setDirectory with a folder that does not exist fails silently: the dialog stays in whatever folder it already shows. Since there is one dialog per kind, that can be a folder from a much older request of the same kind. With selectFile the effect is probably worse, because Qt strips the folder from the name only when it matches the one being shown, so the name box ends up holding the whole dead path.

Take lastFolder_ as /home/u/work/june, deleted since, while /home/u/work is still there. Today setDirectory gets /home/u/work/june and the dialog stays where it happened to be. With NearestFolder the loop finds that june is not a directory, steps up once, and setDirectory gets /home/u/work, which is almost certainly where the user wants to begin looking.

Now take a save request offering /media/stick/report.rk with the stick removed and /media present. Today selectFile receives the full path, and a mere Enter probably returns a path that cannot be written. In the new code the folder is recognised as missing, setDirectory gets /media and selectFile gets only report.rk. Enter then leads to /media/report.rk, in a folder that exists and that the user can see in the dialog.

Climbing needs a limit. For /gone/a/x.rk with no /gone, the only existing ancestor is the root, which tells the user nothing about where the file was. NearestFolder therefore returns an empty string when it would have to climb as far as a root. A root that was itself the folder asked for and exists is still returned, because the isDir check comes before any step up. The loop also stops on an empty string, so it cannot spin on one.

What an empty result means depends on who asks. For an offered path, SetUp leaves the dialog where the last-folder step has just put it, which is a better guess than the root. For lastFolder_ itself, StartFolder next tries the folder the dialog already shows, again through NearestFolder because that one may be gone too, and finally QDir::homePath().

I considered checking the folder in choose, at the moment lastFolder_ is stored, since that would be a single place. It is the wrong moment, though. The folder can vanish at any time between two requests, and a folder typed into a save dialog may not exist yet but be created by the caller straight afterwards. Storing the path as it is and resolving it when the next dialog is set up covers both situations.

The remembered folder needs care on cancel. At present choose stores dialog->directory() after every cancel. Once the dialog can open in a substitute, that rule would replace /media/stick/work with /media the first time somebody cancels, and plugging the stick back in would no longer help. So choose notes before SetUp whether the wanted folder is missing, and notes after SetUp where the dialog actually started. If the folder was missing and the user cancels in that same starting folder, lastFolder_ is left alone.

If the user moves to another folder and then cancels, that is a deliberate step and it is stored as before. A cancel in a dialog whose wanted folder exists is also stored as before, including when the request named that folder. A chosen file always stores its own folder, whatever the start was. In a first request with a bare name, lastFolder_ is empty, IsMissing returns false for it, and nothing about the start or the cancel differs.

Names that are not absolute keep going to selectFile untouched, and so does a full path whose folder exists. The test is isDir rather than exists, so a folder that has been replaced by a file of the same name counts as missing too. If an offered path ends in a slash, its file name is empty. For a missing folder selectFile then gets an empty string, which Qt ignores, so only the folder is set.

The callers go through FileDialogs().choose and need no change, since the signature stays the same and the result is still a path or nothing. One difference they could notice is that confirming an offered name from a missing folder gives a path in the folder shown instead of the dead path. For a save request that does not ask for overwrite confirmation, an equally named file there would be accepted without a question. I still have to check that the save requests in the program do ask.

Tests should use a temporary directory with a nested folder. One chooses a file in the nested folder, deletes that folder, and expects the next dialog to show its parent. One offers a full path in a deleted folder and expects the bare name in the box with the nearest folder displayed. A third cancels in that substitute, creates the folder again and expects the next request to start there. A last one should move elsewhere before cancelling and expect the new place to be remembered.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -15,6 +16,35 @@
 
 QtFileDialogService g_qtService;
 FileDialogService* g_service = &g_qtService;
+
+// Whether `folder` is named but not there: deleted or renamed, or on a drive taken out.
+bool IsMissing(const QString& folder) {
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// `folder` (absolute) itself when it is there, else the nearest folder above it that is.
+// Empty when only the root is left: that says nothing about where the folder was.
+QString NearestFolder(const QString& folder) {
+    QString nearest = QDir::cleanPath(folder);
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        nearest = QFileInfo(nearest).path();
+        if (QDir(nearest).isRoot()) {
+            return QString();
+        }
+    }
+    return nearest;
+}
+
+// Where `dialog` starts when the last folder was `last`: there or as near to it as possible,
+// else where the dialog stands, which may be gone as well, else at home.
+QString StartFolder(const QString& last, const QFileDialog& dialog) {
+    const QString nearest = NearestFolder(last);
+    if (!nearest.isEmpty()) {
+        return nearest;
+    }
+    const QString current = NearestFolder(dialog.directory().absolutePath());
+    return !current.isEmpty() ? current : QDir::homePath();
+}
 
 }  // namespace
 
@@ -78,9 +108,10 @@
     dialog.setDefaultSuffix(save ? request.defaultSuffix : QString());
     dialog.setNameFilters(request.filter.isEmpty() ? freshFilters_ : QStringList{request.filter});
     // A name without a folder, or none, starts in the folder of the last choice, or where the
-    // last dialog was left.
+    // last dialog was left. That folder may be gone by now; the dialog would ignore it and
+    // stay wherever its own last request had ended.
     if (!lastFolder_.isEmpty()) {
-        dialog.setDirectory(lastFolder_);
+        dialog.setDirectory(StartFolder(lastFolder_, dialog));
     }
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         name->clear();
@@ -90,7 +121,19 @@
     }
     // After the filter: choosing a filter may change the extension of the name in the box.
     if (!request.fileName.isEmpty()) {
-        dialog.selectFile(request.fileName);
+        const QFileInfo start(request.fileName);
+        if (start.isAbsolute() && IsMissing(start.absolutePath())) {
+            // With nothing near it left, the folder set above stays.
+            const QString nearest = NearestFolder(start.absolutePath());
+            if (!nearest.isEmpty()) {
+                dialog.setDirectory(nearest);
+            }
+            // The name alone: the whole path would stand in the box, and a mere Enter would
+            // choose a file in the missing folder.
+            dialog.selectFile(start.fileName());
+        } else {
+            dialog.selectFile(request.fileName);
+        }
     }
 }
 
@@ -101,13 +144,23 @@
     if (dialog->parentWidget() != parent) {
         dialog->setParent(parent, dialog->windowFlags());
     }
+    // When the folder asked for is missing, the dialog starts in another one instead.
+    const QFileInfo asked(request.fileName);
+    const bool missing = IsMissing(asked.isAbsolute() ? asked.absolutePath() : lastFolder_);
     SetUp(*dialog, request);
+    const QString started = dialog->directory().absolutePath();
     const bool accepted = dialog->exec() == QDialog::Accepted;
     const QStringList files = dialog->selectedFiles();
     const bool chosen = accepted && !files.isEmpty() && !files.front().isEmpty();
-    // The chosen file's folder, also when a path was typed into a dialog showing another.
-    lastFolder_ =
-        chosen ? QFileInfo(files.front()).absolutePath() : dialog->directory().absolutePath();
+    const QString left = dialog->directory().absolutePath();
+    if (chosen) {
+        // The chosen file's folder, also when a path was typed into a dialog showing another.
+        lastFolder_ = QFileInfo(files.front()).absolutePath();
+    } else if (!missing || left != started) {
+        // Not a folder that only stood in for a missing one and that the user never left: the
+        // last folder may come back, as with a drive put in again.
+        lastFolder_ = left;
+    }
     // Kept by the outermost window, which outlives a dialog window that asked.
     QWidget* keeper = parent != nullptr ? parent->window() : nullptr;
     while (keeper != nullptr && keeper->parentWidget() != nullptr) {
